Once the Print Log confirmation is open, the operator can only print the report or drop it. A surprising page count or a failed print therefore means starting over and reading the printer's listings again just to get a log file. Print Log should also let the operator save the report it describes to a log file. When printing fails, including when the print system refuses the job, the operator should be told and asked whether to save that report to a log file instead. Cancelling Print Log or the printing should still end without a question.

By the time Print Log appears, the expensive part of the report is done. RunBrakReportDialog has gathered the printer's listings under the busy indicator, reported any gathering errors and turned the data into `lines`. If the first dialog did not choose the file, the function shows CBrakPrintLogDlg with the page count, and it only goes on when `exec()` returns `QDialog::Accepted`. Any other outcome lets `lines` go out of scope, so a log file then costs a second run with a second round of queries to the printer.

The page count is exactly the fact that can change the operator's mind. With 14 pages the label shows 14 as the count, and the buttons beneath it are Print and Cancel. Someone who does not want 14 sheets has to cancel, reopen Print Report, choose the log file and wait for the listings again. The finished text is in memory the whole time.

A failed print loses the report in the same way. TellPrintFailure shows a notice for PCU_ERR_NO_PRINTER and a generic one for unexpected codes, and then the function ends. For PCU_ERR_PRINT it says nothing, on the grounds that a job that would not start has already told the operator. However, the kernel's contract uses PCU_ERR_PRINT for a refused part of a job as well, and it promises its own message only for a job that could not be started. A job that breaks off between pages can therefore end in silence.

I solve both halves with the save path that already exists. SaveBrakReport takes the prompt, `lines` and `now`, and all three are at hand when Print Log closes. The log file is then built from the same lines and timestamp as the page count, so I extend the comment on the single timestamp to cover saving too. Writing the file by some other route would only duplicate the chooser and its error messages.

For the button I need a third outcome from the dialog. An accessor on CBrakPrintLogDlg would need a new declaration in the class, whereas `QDialog::done` already accepts any result code and `exec()` returns it. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so a constant defined as `QDialog::Accepted + 1` is 2 and collides with neither. The button gets ActionRole, which makes the button box emit neither `accepted` nor `rejected` for it, so the two existing connections do not fire. Print remains the box's only button with the accept role, so Qt still picks it as the default button.

For failures I replace the notice with a question. The first sentence keeps the present wording, either the no-printer text or the generic one, and the question about a log file follows after a blank line. The caption stays "Error" and the icon stays Stop. The buttons become Yes and No, with Yes as the default, because saving loses nothing. The function now returns a bool and decides nothing about files itself, so it gets a name that says it makes an offer.

PCU_ERR_PRINT now takes the generic text as well. A job that would not start therefore produces the kernel's message followed by my question. I accept that small overlap: the second box carries a choice, and the return code alone does not tell a job that never started from one that broke off. Staying silent for both would keep the gap open. PCU_OK and PCU_ERR_PRINT_CANCELLED still return early, since an operator who stopped the printing has already made a decision.

Take PrintBrakReport returning PCU_ERR_NO_PRINTER, for example because the queue disappears while Print Log is open. Today the operator reads "There is no printer to print the report on.", presses OK and has nothing. With the change the same sentence is followed by the question; Yes calls SaveBrakReport with the existing `lines`, and No ends as today. If the operator presses the save button instead, `exec()` returns 2, PrintBrakReport is not called, and the file chooser opens directly.

Some edges need a decision. Escape or closing the window goes through `reject`, so the result is 0 and neither printing nor saving happens. Cancelling the file chooser ends the command, which matches what happens when the first dialog chooses the file. Going back to Print Log would need a loop around the dialog, and I do not think it is worth that here. The save button does not depend on the print queue, so it stays enabled when the name is "Unknown" and Print is off.

A test should pin down that clicking the save button closes Print Log with a result that is neither Accepted nor Rejected, and that `printingEnabled` still follows the queue name alone. With a scripted prompt, a failing print should lead to one Yes/No question, where Yes reaches the save chooser and No does not. A cancelled print should ask nothing. The summary at the top of the file also needs to mention the new way out, because it describes Print Log purely as a step before printing.

@@ -4,7 +4,8 @@
  * boxes_ run in step. RunBrakReportDialog asks for the sections and the destination, gathers the
  * printer's listings under a busy indicator and reports any gathering errors. It then formats the
  * lines and either saves them to a log file or shows Print Log with the page count before
- * printing.
+ * printing. Print Log can still send the same lines to a log file, and a print that fails offers
+ * that too, so the printer's listings need not be read again.
  */
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -34,17 +35,27 @@
     {kBrakReportImages, "Installed &Images"},
 };
 
-// Maps a print return code to a message. PCU_OK and a cancelled print say nothing, and
-// PCU_ERR_PRINT also stays silent for the reason below. PCU_ERR_NO_PRINTER gets its own text, and
-// any other code gets the generic one.
-void TellPrintFailure(Prompt& prompt, int rc) {
+// What exec() of Print Log returns for its save button, beside QDialog::Accepted (print) and
+// QDialog::Rejected (cancel).
+constexpr int kPrintLogSave = QDialog::Accepted + 1;
+
+// Tells the operator that printing failed and asks whether to save the report to a log file
+// instead; returns true for Yes. PCU_OK and a cancelled print ask nothing and return false.
+// PCU_ERR_NO_PRINTER gets its own text, and any other code gets the generic one.
+bool OfferSaveAfterPrintFailure(Prompt& prompt, int rc) {
     if (rc == PCU_OK || rc == PCU_ERR_PRINT_CANCELLED)
-        return;
-    // A job that would not start has told the operator already.
-    if (rc == PCU_ERR_NO_PRINTER)
-        prompt.Tell("Error", "There is no printer to print the report on.", PromptIcon::Stop);
-    else if (rc != PCU_ERR_PRINT)
-        prompt.Tell("Error", "The report could not be printed.", PromptIcon::Stop);
+        return false;
+    Question question;
+    question.caption = "Error";
+    // PCU_ERR_PRINT is asked about as well: a job that would not start has shown its own message,
+    // but one that broke off later has not.
+    question.text = rc == PCU_ERR_NO_PRINTER ? "There is no printer to print the report on."
+                                             : "The report could not be printed.";
+    question.text += "\n\nDo you want to save the report to a log file instead?";
+    question.buttons = PromptButtons::YesNo;
+    question.icon = PromptIcon::Stop;
+    question.defaultAnswer = PromptAnswer::Yes;
+    return prompt.Ask(question) == PromptAnswer::Yes;
 }
 
 }  // namespace
@@ -121,6 +132,10 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     print_ = buttons->addButton(tr("&Print"), QDialogButtonBox::AcceptRole);
     print_->setEnabled(printerName != "Unknown");
+    // The action role keeps this button out of accepted and rejected; it closes the dialog with
+    // its own result.
+    auto* save = buttons->addButton(tr("&Save to Log File..."), QDialogButtonBox::ActionRole);
+    connect(save, &QPushButton::clicked, this, [this] { done(kPrintLogSave); });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -147,16 +162,20 @@
     }
     TellBrakReportErrors(desk.prompt, data);
     const std::vector<std::string> lines = BrakReportLines(data);
-    // One timestamp serves both the page count and the printing, so the count shown in Print Log
-    // matches the pages printed.
+    // One timestamp serves the page count, the printing and the log file, so the count shown in
+    // Print Log matches the pages printed, and a report saved from there carries the same time.
     const std::tm now = BrakReportNow();
     if (dialog.toFile()) {
         SaveBrakReport(desk.prompt, lines, now);
         return;
     }
     CBrakPrintLogDlg log(printerName, static_cast<int>(BrakReportPages(lines, now).size()), parent);
-    if (log.exec() == QDialog::Accepted)
-        TellPrintFailure(desk.prompt, PrintBrakReport(lines, now));
+    const int answer = log.exec();
+    bool save = answer == kPrintLogSave;
+    if (answer == QDialog::Accepted)
+        save = OfferSaveAfterPrintFailure(desk.prompt, PrintBrakReport(lines, now));
+    if (save)
+        SaveBrakReport(desk.prompt, lines, now);
 }
 
 }  // namespace tarvo::app::qt
